The resume tests commit a partial file with its saved hash state intact, but no session test covers a good partial file whose saved state is missing, cut short or altered. A later session should hash the old bytes again and still finish the file. Please cover those three cases, because otherwise a regression could trust a bad state or reject a good download unnoticed.

AResumedPartIsCommittedWithoutReadingItBack pins the good path. The second session commits, the read counter grows by less than 64 * 1024, the target equals content, and the state beside the partial file is gone. The comment on the next test describes the opposite situation, where the bytes of the part itself changed between sessions. Between the two lies a part that is intact while its state is not. The comment on ResumableFile promises that such a part is hashed again once and never trusted, so I want the two-session fixture to hold it to that promise.

Refusing a damaged record in PartDigest::Parse is only half of that behaviour. What matters to a download is what ResumableFile does after the refusal. It could wrongly drop a good part, or finish the digest from a bad state and fail at Commit. Calling Parse directly cannot show either mistake, so the new test has to go through files on disk. I use three kinds of damage: the state file is removed, cut to half its length, or has one bit flipped in the byte at index 20. The path built from object.PartPath and ".digest" is now needed in several places, so it becomes a fixture member, and the existing check after the commit uses it too.

The numbers make the check clear. The object has 4,194,304 bytes and kHalf is 2,097,152. With an intact state, the first test allows the counter to grow by less than 65,536. With the state removed, the second session has to read the first half again, so the counter must grow by at least 2,097,152, and the target must still equal content. The same holds for a record cut to half, for example 100 characters out of 200, and for the flipped bit. If a session trusted the damaged state, it would fall short of the counter bound, even if the digest happened to come out right.

There are a few traps. ReadFile answers an empty string for a missing file, so a wrong path could make the damage meaningless. I therefore assert that the record is longer than 20 characters before touching it, which also makes index 20 valid. The counter is process-wide and includes the read of the state, so I take the starting value after the damage is done. I read the counter again after Commit but before comparing the target, because that comparison reads 4 MiB itself. Measuring after Commit also leaves the implementation free to hash the old half when it opens the file or only when it commits.

Each round clears the target's parent folder, which also holds the partial file, so no round resumes from an earlier one. The damage name goes into SCOPED_TRACE, so a failure says which case broke. I do not check whether the state file is gone after these commits, since the first test already pins that clean-up for an ordinary resume. Only the tests change here, because the behaviour they pin is already what ResumableFile declares.

@@ -142,6 +142,8 @@
     fs::path target = dir.path() / "bundles" / "a.bundle";
     std::string content = Content(4u << 20, 5);
     DownloadObject object = ObjectFor(target, content);
+    // The saved hash state, kept beside the partial file.
+    fs::path state = object.PartPath + ".digest";
     // Half of the 4 MiB object. Reading this half back adds at least 2,097,152 to the counter, far
     // above the 64 KiB that the first test tolerates.
     static constexpr std::int64_t kHalf = 2 << 20;
@@ -177,7 +179,35 @@
     EXPECT_TRUE(file.Commit(ResumableFile::TargetCheck::KnownStale));
     EXPECT_LT(BytesRead() - before, 64 * 1024) << "the partial file was read back";
     EXPECT_EQ(ReadFile(target), content);
-    EXPECT_FALSE(fs::exists(object.PartPath + ".digest"));
+    EXPECT_FALSE(fs::exists(state));
+}
+
+// Without a usable state an intact part is neither trusted unread nor thrown away: it is hashed
+// again and committed.
+TEST_F(ResumedPartTest, APartWithoutAUsableStateIsHashedAgainAndCommitted) {
+    for (std::string_view damage : {"missing", "cut short", "altered"}) {
+        SCOPED_TRACE(damage);
+        fs::remove_all(target.parent_path());
+        FirstSession();
+        std::string record = ReadFile(state);
+        // A missing file reads as "", so this also shows that there was a state to damage.
+        ASSERT_GT(record.size(), 20u);
+        if (damage == "missing") {
+            fs::remove(state);
+        } else if (damage == "cut short") {
+            WriteFile(state, record.substr(0, record.size() / 2));
+        } else {
+            record[20] ^= 1;
+            WriteFile(state, record);
+        }
+        const std::int64_t before = BytesRead();
+        ResumableFile file(object);
+        EXPECT_TRUE(Receive(file, kHalf, static_cast<std::int64_t>(content.size())));
+        EXPECT_TRUE(file.Commit(ResumableFile::TargetCheck::KnownStale));
+        // Taken before the target is read below, which would count as well.
+        EXPECT_GE(BytesRead() - before, kHalf) << "the part was not hashed again";
+        EXPECT_EQ(ReadFile(target), content);
+    }
 }
 
 // Bytes changed while no session ran are found by the hash of the part, even
